The co-simulation slave child takes one misbehaviour per run from QOR_SLAVE_MODE, and stop and alive_zero strike at the first opportunity. No test can therefore have alive words together with answers written in pieces, or a slave that works for a while and then dies or reports an alive word of 0.

Let QOR_SLAVE_MODE take several names separated by commas, as in "alive,pieces", and let stop and alive_zero take a number of exchanges to answer first, as in "stop@2". A malformed or misplaced number should end the child with status 2 before it connects. The existing single names must behave as they do now.

The child reads QOR_SLAVE_MODE into one string through Mode(), and Run compares that whole string with one name at each point where it can misbehave. Since the string can equal only one name, a run gets one misbehaviour at most. That suited the first simple cases, but the master has to cope with slaves that show more than one of these traits at once.

The clearest example is the alive word. The header comment in cosim.h describes the child's answer as an optional alive word, then the outputs, then an event flag. The pieces mode exists to make the master reassemble an answer from short reads, yet it cannot be selected together with alive. So the master's collection of an answer that has an alive word in front and arrives in fragments cannot be set up with this child.

The second limit is timing. The check for stop returns before the exchange loop starts, so the slave dies without answering anything. With alive_zero the word is 0 on the first pass, and Run returns straight after sending it. Both describe a slave that is broken from the start. A slave that completes some exchanges and then disappears is at least as interesting, because by then the master has exchanged data over the link and holds results from it.

Take "alive,pieces" as an input. Under the present lines mode holds exactly that text, which equals neither "alive" nor "pieces", so no alive word is sent and the outputs go out through senout_. The child quietly acts as a well-behaved slave. Under the new lines the names alive and pieces are both recorded, so each exchange sends an alive word of 1 and then writes the outputs and the event with WritePieces.

Now take "stop@2". Today it matches no comparison either, and the loop keeps serving exchanges. With the new lines stopAfter is 2, the child answers with answered at 0 and at 1, and on the third pass the test at the top of the loop returns 0 before getinp_ is called. Similarly, "alive_zero@1" sends an alive word of 1 with a full answer in the first exchange, then a word of 0 in the second, and exits.

I considered adding more fixed names, such as one for alive words with pieces and another for a late stop. That grows with every pairing, and the number of exchanges would still be fixed in the child. A separate environment variable for the number is possible too, but then the number would sit apart from the name it belongs to, and stop and alive_zero could not have different numbers. Keeping the number inside the entry avoids both problems.

So I replace Mode() with ReadModes(), which splits the variable at commas and fills a small Modes record. The record keeps the set of names plus stopAfter and aliveZeroAfter, both -1 when the entry is absent. The counter answered starts at 0 and only goes up, so it never equals -1 in practice, and an absent entry needs no extra flag. An entry without a number gets 0.

That 0 is what preserves the existing meaning. For plain stop, answered equals stopAfter on the first pass, so the child leaves before it reads any inputs, just as it does now. The only difference is that the input and output vectors are allocated first, which the master cannot observe. For plain alive_zero the first alive word is 0 and Run returns, again as today. An unset or empty variable produces no entries at all, so the ordinary slave is unaffected.

When alive_zero has a number, the exchanges before it must carry an alive word of 1. A master that expects the word expects it every time, so leaving it out would shift the outputs by four bytes and test something quite different. The new expression therefore sends 1 on every pass except the one where answered equals aliveZeroAfter. If stop and alive_zero carry the same number, stop wins, because its test comes first in the pass.

I want a bad number to be loud. If "stop@two" were read as 0, or "alive@3" silently lost its number, a test could pass or fail for the wrong reason. ReadModes therefore accepts a number only on stop and alive_zero, requires one to nine decimal digits so that the value fits an int, and otherwise prints the entry on the error stream and exits with status 2. This happens at the start of Run, before any connection is made.

Unknown names without a number are a different matter. Today they have no effect, and some test may set the variable to a word that merely stands for normal behaviour, so refusing them could break a run that works now. I keep that tolerance and state it in the header comment. The same comment says that entries are joined without spaces, because a name with a leading space would count as an unknown name.

Most of the remaining work is mechanical. Apart from the check for stop and the choice of the alive word's value, each comparison with mode becomes a call to modes.Has with the same name, in the same position, so the order of effects in a combined run follows the order in Run. For instance, exit3 still returns 3 before hello prints anything, and report_slave still writes its state file before a stop takes effect. The header comment needs the two numbered forms, and the new code needs the set and sstream headers.

Tests should pin down three things: "alive,pieces" returns correct outputs over several exchanges, "stop@2" gives two good answers before the master fails, and "alive_zero@1" gives one good answer before the 0. The pieces test has to raise the counts, because the default of 2 outputs is 16 bytes and fits in a single 509-byte piece, whereas 64 outputs make 512 bytes and need two. In the stop case the master may notice the loss while writing the inputs or while reading the answer, depending on when the child exits, so that test should probably not insist on one of the two messages.

@@ -1,11 +1,17 @@
 // Child program of the co-simulation tests: a slave built on the runtime whose
 // outputs are twice its inputs and which notes the condition input0 > 1.
 // QOR_SLAVE_COUNTS ("R I inputs outputs", default "2 1 3 2") sets what it
-// announces; QOR_SLAVE_MODE picks a misbehaviour:
+// announces; QOR_SLAVE_MODE picks a misbehaviour, or several joined by commas
+// without spaces ("alive,pieces"). A name not listed here has no effect; a
+// malformed @N, or one on a name that takes none, ends the program with status 2
+// before it connects:
 //   wrong_outputs  announce one output more than QOR_SLAVE_COUNTS says
 //   stop           exit right after the connection
+//   stop@N         answer N exchanges, then exit
 //   alive          send an alive word of 1 before each answer
 //   alive_zero     answer the first exchange with an alive word of 0, then exit
+//   alive_zero@N   answer N exchanges with an alive word of 1 before each answer,
+//                  the next one with an alive word of 0, then exit
 //   pieces         write each answer in 509-byte pieces with pauses
 //   report_slave   write IsSlaveSystem() before and after connecting to "slave_state.txt"
 //   hello          print "hello" on standard output and "oops" on the error stream first
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +35,40 @@
 
 namespace {
 
-std::string Mode() {
-  const char *mode = std::getenv("QOR_SLAVE_MODE");
-  return mode ? mode : "";
+// The entries of QOR_SLAVE_MODE. stopAfter and aliveZeroAfter are the numbers of
+// exchanges answered before stop and alive_zero strike, -1 when not asked for.
+struct Modes {
+  std::set<std::string> names;
+  int stopAfter = -1;
+  int aliveZeroAfter = -1;
+
+  bool Has(const char *name) const { return names.count(name) != 0; }
+};
+
+Modes ReadModes() {
+  Modes modes;
+  const char *text = std::getenv("QOR_SLAVE_MODE");
+  std::istringstream entries(text ? text : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t at = entry.find('@');
+    const std::string name = entry.substr(0, at);
+    int after = 0;
+    if (at != std::string::npos) {
+      const std::string digits = entry.substr(at + 1);
+      const bool takesCount = name == "stop" || name == "alive_zero";
+      // Nine digits always fit an int.
+      if (!takesCount || digits.empty() || digits.size() > 9 ||
+          digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "slave_child: bad QOR_SLAVE_MODE entry \"%s\"\n", entry.c_str());
+        std::exit(2);
+      }
+      after = std::atoi(digits.c_str());
+    }
+    modes.names.insert(name);
+    if (name == "stop") modes.stopAfter = after;
+    if (name == "alive_zero") modes.aliveZeroAfter = after;
+  }
+  return modes;
 }
 
 void WritePieces(int fd, const void *data, size_t bytes) {
@@ -51,12 +90,12 @@
 }
 
 int Run(int argc, char **argv) {
-  const std::string mode = Mode();
-  if (mode == "exit3") {
+  const Modes modes = ReadModes();
+  if (modes.Has("exit3")) {
     WriteArguments("ran.txt", argc, argv);
     return 3;
   }
-  if (mode == "hello") {
+  if (modes.Has("hello")) {
     std::printf("hello\n");
     std::fflush(stdout);
     std::fprintf(stderr, "oops");
@@ -65,7 +104,7 @@
   int nreal = 2, nint = 1, nin = 3, nout = 2;
   if (const char *counts = std::getenv("QOR_SLAVE_COUNTS"))
     std::sscanf(counts, "%d %d %d %d", &nreal, &nint, &nin, &nout);
-  int announcedOut = mode == "wrong_outputs" ? nout + 1 : nout;
+  int announcedOut = modes.Has("wrong_outputs") ? nout + 1 : nout;
 
   std::vector<double> realParams(nreal > 0 ? nreal : 1);
   std::vector<int> intParams(nint > 0 ? nint : 1);
@@ -79,7 +118,7 @@
   } else {
     connec_(fds, &nreal, realParams.data(), &nint, intParams.data(), &nin, &announcedOut);
   }
-  if (mode == "report_slave") {
+  if (modes.Has("report_slave")) {
     FILE *state = std::fopen("slave_state.txt", "w");
     std::fprintf(state, "%d %d\n", before, IsSlaveSystem());
     std::fclose(state);
@@ -89,10 +128,11 @@
     for (int i = 0; i < nint; ++i) std::fprintf(received, "%d\n", intParams[i]);
     std::fclose(received);
   }
-  if (mode == "stop") return 0;
 
   std::vector<double> inputs(nin > 0 ? nin : 1), outputs(nout > 0 ? nout : 1);
-  for (;;) {
+  for (int answered = 0;; ++answered) {
+    // Before the inputs are read: a plain stop leaves without any exchange.
+    if (answered == modes.stopAfter) return 0;
     int flag = 0;
     getinp_(&fds[0], &nin, inputs.data(), &flag);
     for (int i = 0; i < nout; ++i) outputs[i] = 2.0 * (i < nin ? inputs[i] : 0.0);
@@ -100,13 +140,13 @@
       int condition = inputs[0] > 1.0;
       chedis_(&condition);
     }
-    if (mode == "alive" || mode == "alive_zero") {
-      int alive = mode == "alive" ? 1 : 0;
+    if (modes.Has("alive") || modes.Has("alive_zero")) {
+      int alive = answered == modes.aliveZeroAfter ? 0 : 1;
       int one = 1;
       sendinteger(&fds[1], &one, &alive);
       if (alive == 0) return 0;
     }
-    if (mode == "pieces") {
+    if (modes.Has("pieces")) {
       WritePieces(fds[1], outputs.data(), nout * sizeof(double));
       const int event = (flag == 2 && nin > 0 && inputs[0] > 1.0) ? 1 : 0;
       WritePieces(fds[1], &event, sizeof event);
